The image fuzz target runs three readers over the same file, but it only compares the top-rows reader with the full decoder. For the one-pass PNG reader it checks little more than the width and that not too many rows arrive, so wrong pixels, missing rows or wrong top rows go unnoticed. What detection finds in each picture is thrown away. I want the target to stop when the one-pass reader disagrees with the other two, including when its consumer needs no more rows early, and when detection differs between the top rows and the full picture. The seeds should also include PNGs in more pixel layouts.

This target exists to show that the image readers agree on whatever file they are given. For the top-rows reader it does that: the closing block compares each row of `top` with the same row of `full`. The one-pass reader, `ReadPngRows`, gets much less. Its result is checked for width, and the sink behind it only checks the pixel budget and the row count.

`CCountingSink::Row` does not even name its pixel parameter. It increments `Rows`, checks that the count has not passed the declared height, and returns true. So the reader could hand over garbage of the right width and the target would accept it. The thumbnails are built from these rows, so a wrong row there would be a wrong picture on screen.

The count itself is checked in one direction. `Rows <= Size.height()` catches a reader that delivers too many rows, but not one that stops early and still reports success. The contract of `ReadPngRows` says that every row goes through the sink, and that a file damaged part way gives false. After a true result from a sink that always wants more, the number of rows must therefore equal the height.

Take the seed carrier, 48 by 40 pixels. A payload header occupies 1152 pixels, so the top rows are the first 24. Suppose the one-pass reader decodes row 30 wrongly. Today `Rows` ends at 40, the width is 48 on both sides, and the run passes. With the comparison in place, row 30 differs from the full decoder's row, `Matches` becomes false and the target aborts.

Now suppose that the reader returns true after 30 of the 40 rows. Today 30 is below 40 at each step, so nothing complains. Under the new check, `whole.Rows == whole.Size.height()` compares 30 with 40 and stops the run. The two examples need separate conditions, because the 30 rows that did arrive may all be correct.

I could let the sink store the rows and compare them afterwards, but that means a second full-size picture in memory beside `full`. The full load has already happened by the time the one-pass reader runs, so the sink can hold a reference to it and compare each row as it arrives. That costs no extra buffer, which matters in a target that has to stay under a memory limit.

The sink must not abort on the first differing row, though. When `ReadPngRows` fails part way, its contract allows the sink to have seen some rows, and the caller is expected to decode another way. Those rows carry no promise. So the sink only records the result in `Matches`, and the check happens after a true return. The budget check and the upper bound on the rows stay immediate, because they hold whatever the file turns out to be.

If the full decoder refuses a file that the one-pass reader accepts, there is nothing to compare with. `Begin` then leaves `Matches` true and `Row` skips the comparison, while the row count and the width are still checked. I do not want to demand that both accept the same files: the two may differ on damage after the last row, and nothing in the contract rules that out. When the full picture exists, `Begin` also compares its size with the announced one, which keeps the later row access in range.

The reader also fills a bitmap of top rows, described as the ones `LoadTopRows` gives. Today only its width is looked at. I compare it with `top` in height and in pixels when `top` is valid. The loop that compares `top` with `full` already does most of this work, so I move it into `IsTopOf` and use it for both. The condition on width and height goes with it, so the old comparison keeps its full strength.

A sink may also say that it needs no more rows, and the contract promises that the top rows are still read. The present sink never returns false from `Row`, so that path is never exercised here. A second pass with a sink that wants one row covers it. After the whole pass has succeeded, this pass must succeed too, its rows must match, and its bitmap must equal the first one. On the 48 by 40 carrier that means 24 top rows, although the sink had enough after one.

I do not pin how many rows the brief sink receives. The contract says what the sink needs, not when the calls stop, and the reader keeps calling `Row` until the top rows are complete. The alpha flag passed to `Begin` stays unused for a similar reason: the interface does not say precisely what it guarantees about the pixels, so a check on it would be a guess.

Detection is the other gap. Both calls to `DetectPayload` are cast to void, so they can only fail by crashing. Detection reads only the header's pixels, and the top rows are meant to hold all of those, so both pictures must give the same answer. If the top-rows reader ever returned 23 rows instead of 24 for the carrier, the row comparison would still pass, since 23 is not more than 40. Detection would find the hidden note in `full` and nothing in `top`, and `SameFinding` reports that. It compares the password index and the kind, moment, name and data length of the header, and treats two empty results as equal.

The seeds need to reach these checks in more than one layout. Starting from RGB without alpha, a palette and gray gives the fuzzer valid files on the conversions that a row reader has to do itself. The 16-bit one is a file that the one-pass reader should leave to the full decoder, since it takes 8-bit PNG. The conversions to palette and gray probably destroy the hidden note, which does not matter here: they are there for the decoding, and other seeds carry the payload. The new files come before the progressive JPEG, so that one gets a higher seed number, which has no meaning beyond its file name.

The cost is one more pass over each PNG that the one-pass reader accepts, and that pass can stop once the top rows are read. Before relying on the target I would write out the seed corpus and run each seed through it once, which should finish without a broken invariant. To see that the checks bite, a temporary change to one pixel after row 24 in the one-pass reader should trip `Matches` on the RGB seed, and returning success one row early should trip the row count.

@@ -1,7 +1,8 @@
 // Image files from anywhere, through the bitmap surface: the full decoder (Qt's readers and our own
 // unassociated-alpha TIFF reader), the top-rows reader that detection uses (libpng row by row, the JPEG
 // clip) and the one-pass PNG reader of the thumbnails, then detection itself, all under the decode policy:
-// a file declaring more than the budget is refused by every reader. The first byte picks the file name's
+// a file declaring more than the budget is refused by every reader. Readers that accept the same file must
+// agree on its pixels, and detection on what it finds in them. The first byte picks the file name's
 // extension; the rest is the file.
 #include "FuzzSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QImageWriter>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace veilpane;
 using namespace veilpane::fuzz;
@@ -27,7 +30,8 @@
     QStringLiteral("jpg"), QStringLiteral("ico"), QStringLiteral("tiff"), QStringLiteral("dat"),
 };
 
-// A small busy carrier with a hidden file, saved in every format the program writes.
+// A small busy carrier with a hidden file, saved in every format the program writes, and as PNG in other
+// pixel layouts.
 QList<QByteArray> Seeds() {
     CBitmap carrier(48, 40);
     for (std::uint32_t y = 0; y < carrier.Height(); ++y) {
@@ -64,6 +68,16 @@
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
         seeds << QByteArray(1, save.Extension) + file.readAll();
     }
+    // What the PNG row readers convert themselves (no alpha, a palette, gray) or leave to the full decoder
+    // (16 bits a channel).
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8,
+                                        QImage::Format_Grayscale8, QImage::Format_RGBA64}) {
+        const QString path = folder.FilePath(QStringLiteral("layout.png"));
+        FUZZ_CHECK(QImageWriter(path, "png").write(carrier.Image().convertToFormat(format)));
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        seeds << QByteArray(1, '\0') + file.readAll();
+    }
     {
         // The layout that makes libjpeg hold the whole picture's coefficients.
         const QString path = folder.FilePath(QStringLiteral("progressive.jpg"));
@@ -78,24 +92,81 @@
     return seeds;
 }
 
-} // namespace
-
-// Counts what the one-pass reader hands over.
-class CCountingSink final : public CPngRowSink {
+// Whether part is the first rows of whole, pixel for pixel.
+bool IsTopOf(const CBitmap& part, const CBitmap& whole) {
+    if (part.Width() != whole.Width() || part.Height() > whole.Height()) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < part.Height(); ++y) {
+        const std::uint32_t* row = part.ConstScanLine(y);
+        if (!std::equal(row, row + part.Width(), whole.ConstScanLine(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two detections opened the same header with the same password, or both found none.
+bool SameFinding(const std::optional<CFoundHeader>& a, const std::optional<CFoundHeader>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->PasswordIndex == b->PasswordIndex && a->Header.Kind == b->Header.Kind &&
+           a->Header.Moment == b->Header.Moment && a->Header.Name == b->Header.Name &&
+           a->Header.DataLength == b->Header.DataLength;
+}
+
+// Compares what the one-pass reader hands over with the full decoder's picture, when there is one, and
+// needs no more after the wanted rows. Matches counts only once the reader has succeeded: the rows of a
+// file damaged part way promise nothing.
+class CComparingSink final : public CPngRowSink {
 public:
+    CComparingSink(const CBitmap& full, int wantedRows) : m_full(full), m_wantedRows(wantedRows) {}
     bool Begin(QSize size, bool) override {
         FUZZ_CHECK(FitsPixelBudget(size, PreviewPixelBudget));
         Size = size;
+        Matches = !m_full.IsValid() || m_full.Image().size() == size;
         return true;
     }
-    bool Row(const QRgb*) override {
+    bool Row(const QRgb* pixels) override {
         ++Rows;
         FUZZ_CHECK(Rows <= Size.height());
-        return true;
+        if (Matches && m_full.IsValid()) {
+            const auto y = static_cast<std::uint32_t>(Rows - 1);
+            Matches = std::equal(pixels, pixels + Size.width(), m_full.ConstScanLine(y));
+        }
+        return Rows < m_wantedRows;
     }
     QSize Size;
     int Rows = 0;
+    bool Matches = false;
+
+private:
+    const CBitmap& m_full;
+    int m_wantedRows;
 };
+
+// The one-pass reader against the other two: a picture it accepts goes through the sink whole, and a sink
+// that has enough after one row still leaves the same top rows.
+void CheckOnePass(const QString& path, const CBitmap& full, const CBitmap& top) {
+    CComparingSink whole(full, std::numeric_limits<int>::max());
+    CBitmap rows;
+    if (!ReadPngRows(path, HeaderPixelCount, rows, whole)) {
+        return;
+    }
+    FUZZ_CHECK(rows.Width() == static_cast<std::uint32_t>(whole.Size.width()));
+    FUZZ_CHECK(whole.Rows == whole.Size.height());
+    FUZZ_CHECK(whole.Matches);
+    FUZZ_CHECK(!top.IsValid() || (rows.Height() == top.Height() && IsTopOf(rows, top)));
+
+    CComparingSink brief(full, 1);
+    CBitmap briefRows;
+    FUZZ_CHECK(ReadPngRows(path, HeaderPixelCount, briefRows, brief));
+    FUZZ_CHECK(brief.Matches);
+    FUZZ_CHECK(briefRows.Height() == rows.Height() && IsTopOf(briefRows, rows));
+}
+
+} // namespace
 
 // Within the budget, a declared size above this is a legitimate large picture, not a finding: decoding
 // it would only measure the fuzzer's memory limit.
@@ -136,27 +207,20 @@
     if (overBudget) {
         FUZZ_CHECK(!full.IsValid() && !top.IsValid());
     }
-    {
-        CCountingSink sink;
-        CBitmap rows;
-        if (ReadPngRows(path, HeaderPixelCount, rows, sink)) {
-            FUZZ_CHECK(rows.Width() == static_cast<std::uint32_t>(sink.Size.width()));
-        }
-    }
+    CheckOnePass(path, full, top);
+    std::optional<CFoundHeader> inFull;
+    std::optional<CFoundHeader> inTop;
     if (full.IsValid()) {
         FUZZ_CHECK(full.Image().format() == QImage::Format_ARGB32);
-        (void)DetectPayload(full, set);
+        inFull = DetectPayload(full, set);
     }
     if (top.IsValid()) {
-        (void)DetectPayload(top, set);
+        inTop = DetectPayload(top, set);
     }
     if (full.IsValid() && top.IsValid()) {
-        // The top rows are exactly those of a full load.
-        FUZZ_CHECK(top.Width() == full.Width() && top.Height() <= full.Height());
-        for (std::uint32_t y = 0; y < top.Height(); ++y) {
-            FUZZ_CHECK(
-                std::equal(top.ConstScanLine(y), top.ConstScanLine(y) + top.Width(), full.ConstScanLine(y)));
-        }
+        // The top rows are exactly those of a full load, and all that detection needs.
+        FUZZ_CHECK(IsTopOf(top, full));
+        FUZZ_CHECK(SameFinding(inTop, inFull));
     }
     scratch.Clear();
     return 0;
